A profile value in quotes cannot carry a comment on the same line. A line such as `count="3" ; files` keeps its quotes and the comment as part of the value, so text comes back wrong and a number silently falls back to its default.

Please let a comment follow a quoted value when at least one blank separates the closing quote from the semicolon, and return just the quoted text. Unquoted values must keep their semicolons, and a value that begins and ends with the same quote must read as it does today.

The present code treats a semicolon as a comment only when it is the first character of the trimmed line. Once a line has been accepted as a key and a value, everything after the equals sign is trimmed and handed to one quote check. That check removes a pair of quotes only if the first and the last character of the value are the same quote. A comment after the closing quote makes the last character something else, so the check fails and the whole text is stored.

Take `count="3" ; files`. The trimmed value is `"3" ; files`, whose first character is a double quote and whose last is the letter s. The present lines store that text unchanged. `readInteger` then passes it to `parseInteger`, which cannot accept it as an integer, so the caller receives its default. The control file reader asks for the count in the files section with a default of 0, so such a line would look like an empty list and not like a mistake.

A text value fails more visibly. With `descr='a b' ; shown to the user`, `readString` returns the quotes and the comment along with the words. Someone who writes quotes around a value has already marked where it starts and ends, so the parser has enough information to do better without guessing.

That is also why I limit this to quoted values. In an unquoted value a semicolon may well be data, for instance in a description or a list, and nothing in the line says which meaning was intended. Cutting every value at a semicolon would silently shorten text that reads correctly now. So `3 ; files` without quotes stays as it is and still gives the default from `readInteger`. I want a comment at that function to say so, because the difference between the two spellings is easy to trip over.

I considered letting `readInteger` strip a trailing comment by itself. That would fix numbers but leave `readString` returning quotes and comment, and the same stored value would then mean two things depending on the reader. Doing the work where the value is stored gives every typed reader the same clean text, and `parseInteger` can stay strict.

The closing quote needs a careful definition. If the last character equals the opening quote, it is the closing quote, exactly as today. I keep this rule first so that a value which already loses its outer pair gives the same result afterwards. The price is that `"a" ; see "b"` still reads as `a" ; see "b`, since its comment happens to end in a double quote. That line is ambiguous, and I prefer the existing reading to a new one.

Otherwise I look for the first matching quote, after the opening one, that is followed by a trailing comment. Testing what follows each candidate, instead of simply stopping at the first, matters for quotes inside the text. For `"say "hi" there" ; note`, the quote before hi is followed by a letter, and the one after hi is followed by a blank and another letter, so both are passed over. The third candidate is followed by a blank and a semicolon, and the result is `say "hi" there`.

I require at least one blank before the semicolon. A value such as `"a";"b";c` looks like a list with semicolons as separators, and it is kept as written at present. If a semicolon touching the quote counted as a comment, that value would shrink to `a`. The blank is a small demand on whoever writes the comment, and it keeps such lists intact. For blanks I use `QChar::isSpace`, so a tab works as well as a space, which matches what `trimmed` drops.

The short cases come out sensibly. A value of one character cannot hold a pair and is returned unchanged, even if it is a quote. The value `'' ; none` gives an empty string, because the closing quote sits directly after the opening one. The value `" ; x` has only an opening quote, and since the search starts after it, the text is kept as written, just as `'a` is. A value that opens with one kind of quote and has only the other kind before the comment is also left alone, because only the same character can close it.

I put the rules into small functions in the unnamed namespace next to `fold`: one finds out whether a trailing comment begins at a position, one locates the closing quote, and one returns the text between the quotes. The loop in `fromBytes` then needs a single call when it inserts the value. The comment character becomes one named constant, which the check for whole comment lines uses too, so both kinds of comment rest on the same character. Nothing in the public interface has to move, and the callers need no adjustment.

The order of steps in the loop stays the same. The check for an existing key still runs before the value is looked at, so the first value of a key wins whether or not it carries a comment. The introductory comment of the file describes trimming and case folding but says nothing about quotes, so it should gain a sentence on quoted values and their comments, including the fact that unquoted values keep their semicolons.

A test should pin both sides of the boundary. `"3" ; files` should give 3 from `readInteger`, and `'a b' ; note` should give `a b` from `readString`, once with a space and once with a tab before the semicolon. The unquoted `a ; b`, the list `"a";"b";c` and the unclosed `"a ; b` should come back as written. One case with inner quotes and one whose comment ends in the opening quote would fix the choice of closing quote.

@@ -2,7 +2,8 @@
  * Parses INI-style text into a map of sections, each mapping keys to string values. Section and
  * key names are trimmed and case-folded on both parse and lookup, so lookups ignore case and
  * spacing. Typed readers are layered on readString: readInteger parses strictly, and readBool
- * accepts only 1 as true.
+ * accepts only 1 as true. A quoted value may be followed by a blank and a ';' comment, which is
+ * dropped together with the quotes. An unquoted value keeps any ';' as part of its text.
  */
 #include "profilefile.h"
 
@@ -18,6 +19,48 @@
     return name.trimmed().toCaseFolded();
 }
 
+// Starts a comment, either on a line of its own or after a quoted value.
+constexpr QLatin1Char commentMark(';');
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a trailing comment begins at `from`: at least one blank, then the comment mark. A mark
+// that touches the quote does not count, because a list such as "a";"b";c uses it as a separator.
+bool startsTrailingComment(const QString &text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i > from && i < text.size() && text[i] == commentMark;
+}
+
+// The position of the quote that closes a trimmed value, or -1 if the value is not quoted.
+qsizetype closingQuote(const QString &value)
+{
+    if (value.size() < 2 || !isQuote(value.front()))
+        return -1;
+    const QChar quote = value.front();
+    // The outermost pair comes first, so a ';' between two such quotes belongs to the value.
+    if (value.back() == quote)
+        return value.size() - 1;
+    // Quotes inside the text are passed over: only one with a comment behind it ends the value.
+    for (qsizetype i = value.indexOf(quote, 1); i >= 0; i = value.indexOf(quote, i + 1)) {
+        if (startsTrailingComment(value, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The text between the quotes of a quoted value; any other value is returned as written.
+QString unquote(const QString &value)
+{
+    const qsizetype close = closingQuote(value);
+    return close < 0 ? value : value.mid(1, close - 1);
+}
+
 } // namespace
 
 ProfileFile ProfileFile::fromBytes(const QByteArray &bytes)
@@ -27,7 +70,7 @@
     const QString text = TextFile::decode(bytes);
     for (const QString &rawLine : TextFile::splitLines(text)) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.isEmpty() || line.startsWith(commentMark))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
@@ -45,14 +88,9 @@
         // The first value of a key wins, and later duplicates in the same section are ignored.
         if (current->contains(key))
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // One matching pair of quotes is removed, so "'a b'" gives "a b" while "'a" is kept as
-        // written.
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        current->insert(key, value);
+        // One matching pair of quotes is removed, along with a comment after it, so "'a b'" and
+        // "'a b' ; note" both give "a b" while "'a" and "a ; b" are kept as written.
+        current->insert(key, unquote(line.mid(eq + 1).trimmed()));
     }
     return profile;
 }
@@ -119,6 +157,8 @@
 
 int ProfileFile::readInteger(const QString &section, const QString &key, int defaultValue) const
 {
+    // Only a quoted number may carry a comment: '"3" ; files' is stored as 3, while '3 ; files' is
+    // stored whole, is not an integer and gives the default.
     int value = 0;
     return parseInteger(readString(section, key), &value) ? value : defaultValue;
 }
